The configuration dump test barely checks what the dump has to leave out. Its one negative check on sensors compares a single exact line, so an unused FValue printed in another format or under another address goes unnoticed. Nothing checks the opposite case, raw bytes left over in a sensor whose kind uses FValue, nor that TimeWorkPump and CfgVersion stay hidden when they hold unusual values. The tests should fail whenever such a value reaches the text, because a stale number in a diagnostic dump misleads its reader. Existing format checks must stay as strict as they are.

A sensor record carries two alternatives for its tail, an FValue and four raw bytes, and KindSensor decides which one counts. Both members exist in the record at all times, so the unused one can easily hold an old value after the kind changes. The dump has to ignore that leftover. The test sets up this situation for sensor 2, which has kind 0 and an FValue of 9.0, but the check that follows is weak.

That check is an EXPECT_FALSE on lines.contains with the exact text "104 - ArrSensors[2].FValue = 9". QStringList::contains compares whole elements, so the check rejects exactly one spelling. Suppose the dump wrongly printed "104 - ArrSensors[2].FValue = 9,00000", using the five decimals that the Notch row has. The list would not contain the exact text, contains would return false, and the test would pass although the forbidden field is in the output. A wrong address before the name would slip through in the same way.

What I want to assert is that no line mentions the field, whatever stands around its name. A small helper, linesNaming, filters the list by a piece of text and joins the matches into a std::string. For the example above it returns "104 - ArrSensors[2].FValue = 9,00000", which differs from the empty string, so the check fails and prints the offending line. When the dump is right, it returns an empty string. Since the old exact line also contains the searched name, the new check rejects everything the old one rejected.

I could have listed more exact lines in further EXPECT_FALSE calls, but that only guesses at more wrong spellings. A bare boolean over the filtered list would be strict enough, yet its failure message would say nothing about which line appeared. Joining the matches costs one call and makes the failure readable.

The opposite case needs an input as well as a check. In the format test, sensor 3 has kind 1 and an FValue of 1.25, but no raw bytes are set there, so nothing marks them as leftovers. I give it the bytes 4, 2, 0xEE and 0xEE, the same values sensor 2 uses legitimately. The existing expectation of "118 - ArrSensors[3].FValue = 1,25" stays, and a second linesNaming check requires that no line mentions "ArrSensors[3].Byte". A dump that printed both halves passes under the present lines and fails under the new ones.

Checking names alone still leaves one question, namely whether a leftover could affect the text somewhere else. A separate test answers it by comparing whole dumps. It takes a default image, gives sensor 2 kind 0 and sensor 3 kind 1, and keeps the dump. Then it writes 9.0 into the unused FValue and 7, 1, 0xEE, 0xEE into the unused bytes, and expects an identical list. This does not depend on how any value is formatted.

That comparison would also pass if the dump ignored sensor tails altogether, so the same test exchanges the two kinds afterwards. Now the stored 9.0 must appear as "104 - ArrSensors[2].FValue = 9", and the first raw byte must appear as "118 - ArrSensors[3].Byte[0] = 7", while the other half of each record disappears. I check only the first raw byte by its exact line. The declarations promise all four bytes in the field list, but I have no equally firm statement about how the text shows the last two, so I do not pin that down here.

The hidden fields are a similar case. The header for the dump states that TimeWorkPump and CfgVersion are hidden from the text and left out of the field list too. CfgVersion has a natural unusual value, kNoCfgVersion, which is 0xFFFF and means that the controller holds no configuration. I set it and increment TimeWorkPump, so the image certainly differs from the default, and then require the default dump unchanged. For configurationDumpFields I require a non-empty list first, so that the loop over the names cannot pass by visiting nothing.

I leave sensors with the no-sensor kind out of the new cases, because which tail the text shows for them still has to be checked in the dump itself. The opening comment has to change as well: it describes two helpers and only the values that must appear, and it should now mention the third helper and the values that must stay out. The format expectations themselves are not touched, and everything here is confined to the tests, so the program behaves as before.

@@ -2,8 +2,10 @@
  * Checks the text dump of a configuration image. The default image must reproduce the fixture file
  * exactly, line for line. Single changed fields must appear in their own formats: a decimal comma,
  * an exponent for very small floats, signed and fixed-decimal values, and colon-joined calendar
- * rows. Two helpers supply the inputs: one reads the fixture as a list of lines, the other builds
- * a freshly defaulted image for each call.
+ * rows. Values that do not apply must stay out of the text: the half of a sensor record that the
+ * sensor's kind leaves unused, and the fields the dump hides. Two helpers supply the inputs: one
+ * reads the fixture as a list of lines, the other builds a freshly defaulted image for each call.
+ * A third picks out the dump lines that mention a field.
  */
 #include "config/ConfigDump.h"
 
@@ -34,6 +36,12 @@
     return im;
 }
 
+// The dump lines that mention a field, whatever address stands before it and whatever value after
+// it, joined so that a failed check prints them. Empty when no line mentions the field.
+std::string linesNaming(const QStringList& lines, const QString& field) {
+    return lines.filter(field).join(QLatin1Char('\n')).toStdString();
+}
+
 } // namespace
 
 // The whole text of the default image, line by line, against the layout written out in the fixture.
@@ -50,13 +58,52 @@
     EXPECT_EQ(configurationDumpLines(defaults()), lines);
 }
 
+// A sensor record holds both an FValue and raw bytes, and its kind says which of the two counts.
+// The other one is a leftover that must not reach the text.
+TEST(ConfigDump, SensorTailFollowsTheKind) {
+    ConfigImage im = defaults();
+    im.ArrSensors[2].KindSensor = kRawSensorKind;
+    im.ArrSensors[3].KindSensor = 1;
+    const QStringList before = configurationDumpLines(im);
+    im.ArrSensors[2].FValue = 9.0f;
+    im.ArrSensors[3].Byte = {7, 1, 0xEE, 0xEE};
+    EXPECT_EQ(configurationDumpLines(im), before);
+
+    // Exchanging the kinds brings out the values that were left out and drops the other halves.
+    im.ArrSensors[2].KindSensor = 1;
+    im.ArrSensors[3].KindSensor = kRawSensorKind;
+    const QStringList swapped = configurationDumpLines(im);
+    EXPECT_EQ(linesNaming(swapped, QStringLiteral("ArrSensors[2].FValue")),
+              "104 - ArrSensors[2].FValue = 9");
+    EXPECT_TRUE(swapped.contains(QStringLiteral("118 - ArrSensors[3].Byte[0] = 7")));
+    EXPECT_EQ(linesNaming(swapped, QStringLiteral("ArrSensors[2].Byte")), "");
+    EXPECT_EQ(linesNaming(swapped, QStringLiteral("ArrSensors[3].FValue")), "");
+}
+
+// TimeWorkPump and CfgVersion stay hidden whatever they hold, even the version of a controller
+// without any configuration.
+TEST(ConfigDump, HiddenFieldsNeverReachTheDump) {
+    ConfigImage im = defaults();
+    ++im.TimeWorkPump;
+    im.CfgVersion = kNoCfgVersion;
+    EXPECT_EQ(configurationDumpLines(im), configurationDumpLines(defaults()));
+    const std::vector<DumpField> fields = configurationDumpFields(im);
+    ASSERT_FALSE(fields.empty());
+    for (const DumpField& field : fields) {
+        EXPECT_NE(field.name.toStdString(), "TimeWorkPump");
+        EXPECT_NE(field.name.toStdString(), "CfgVersion");
+    }
+}
+
 TEST(ConfigDump, ValuesFollowTheirFieldFormats) {
     ConfigImage im = defaults();
     im.Zarnet_Modbus = 85;
     // Sensor 2 is kind 0, so its 9.0 float is never printed and its four tail bytes are listed
     // instead.
     im.ArrSensors[2] = {0, 3, 100.0f, 0.385f, 9.0f, {4, 2, 0xEE, 0xEE}};
+    // Sensor 3 is kind 1, so the opposite holds: its FValue is printed and its raw bytes are not.
     im.ArrSensors[3].KindSensor = 1;
+    im.ArrSensors[3].Byte = {4, 2, 0xEE, 0xEE};
     im.ArrSensors[3].FValue = 1.25f;
     im.KfDAC2 = 0.75f;
     im.KfRetDAC1 = 100000.0f;
@@ -79,6 +126,7 @@
           "118 - ArrSensors[3].FValue = 1,25", "395 - TempDownNotch = -5", "346 - PresetTempAir = -12,50000",
           "               Notch:3,25000", "1187 - Calendars[i,12] = 0C:06:83:C1:0A"})
         EXPECT_TRUE(lines.contains(QString::fromUtf8(line))) << line;
-    // A kind-0 sensor has no FValue line.
-    EXPECT_FALSE(lines.contains(QStringLiteral("104 - ArrSensors[2].FValue = 9")));
+    // A kind-0 sensor has no FValue line in any format, and a kind-1 sensor has no raw byte line.
+    EXPECT_EQ(linesNaming(lines, QStringLiteral("ArrSensors[2].FValue")), "");
+    EXPECT_EQ(linesNaming(lines, QStringLiteral("ArrSensors[3].Byte")), "");
 }
